The instructions view only goes forward. Someone who turns past a screenful too early cannot go back, and cannot leave a long section without paging through the rest. Nothing shows how much is left, and a cursor key such as PgDn counts as two keystrokes, so it skips a screenful. We want PgUp and the Up arrow to return to the previous screenful, Esc to close the instructions at once, and any keystroke to count once. When there are several screenfuls, the bottom row should give the position and name PgUp and Esc. A single screenful should still close on any key.

At present showInstructions walks the pages with two nested loops and calls showPage for each step of kRows lines. showPage paints the screen, prints the prompt, calls machine.waitKey() and throws the result away. Since the key's value never reaches the loops, there is no way to react to it. Every key means "go on", and the position exists only as the loop variables.

The discarded value hides a second problem. The contract of waitKey is that an extended key gives 0 first and its scan code at the next read. showPage reads once, so it takes the 0 and leaves the scan code waiting. The next showPage call receives that scan code immediately and returns before the player has read anything.

A page of 45 lines shows this well. The inner loop gives starts at 0, 20 and 40, so there are three screenfuls. If the player presses PgDn on the first one, waitKey returns 0 and the second is painted. Its waitKey then returns 81, the scan code of PgDn, and the third is painted. The player sees the first screenful and then the third. With the new code both values are read together as one step forward, and the second screenful stays on the screen with "Sivu 2/3" in the bottom row.

On the last screenful the leftover scan code goes to whatever reads the keyboard next, which is probably the menu loop. 81 is also the character code of "Q", so a cursor key could act there as a letter command. I still have to check how the menu treats it, but reading the whole keystroke inside the instructions removes the cause in any case. That is why I put the reading into a small function, waitPageTurn, which always consumes the scan code after a 0 and returns one of three outcomes: back, forward or leave.

Going back is awkward with the nested loops, because a step back from the start of one page has to find the last start of the page before it. I considered keeping two indices and adjusting them by hand, but the empty page and the page boundary would both need their own cases. Instead I let the existing loops collect the screenfuls first, each as a pointer to its page and a first line. After that, going back or forward is a change of one index, and the size of the list is the total to display. The loop conditions stay as they are, so the split into screenfuls and their order do not change, and an empty page still appears once. The pointers refer to elements of pages, which is not modified after the list is built.

For the keys I choose PgUp and Up for back and Esc for leave, and all other keys go forward. Enter, the space bar and letters therefore do what they do today. Esc does change its meaning on a section with several screenfuls, since until now it turned the page like any other key. That is part of the request, and leaving is what a player would expect from it.

The edges need a decision each. On the first of several screenfuls, a back key has nowhere to go, so the index stays at 0 and the same screenful is painted again. Treating it as forward would surprise someone who holds PgUp to reach the beginning. With a single screenful the prompt "Paina jotain" promises that any key will do, so there every outcome returns, PgUp included. If pages were ever empty, the while condition fails at once and nothing is shown, just as the present loops do.

The bottom row has room for the extra text. The prompt is 16 characters from column 33, so it ends in column 48. The page number starts in column 3, like the text lines, and the 28 characters naming the keys start in column 51 and end in column 78. Nothing wraps onto row 25. I print both only when there is more than one screenful, because on a single one they would offer a way back that does not exist. The prompt keeps its text, colours and place, and the title row is not affected.

The signature of showInstructions stays the same, so its callers need no change. showPage takes different parameters, but it is local and showInstructions is where it is called. It now returns the outcome instead of void, and the decision about what to show next remains in one loop.

Tests should use a section of 45 lines and pin down the sequences. PgDn from the first screenful must show the second, with "Sivu 2/3" in row 24. PgUp from there must return to "Sivu 1/3", and another PgUp must stay there. Esc on the first screenful must return without waiting for another key. For a short section, one extended key must close it and leave the key buffer empty, and row 24 must hold just the prompt.

@@ -37,6 +37,9 @@
 // The instructions: rows 3-22 for the lines, at most 76 characters each.
 constexpr int kFirstTextRow = 3, kLastTextRow = 22, kTextCol = 3;
 constexpr std::size_t kTextWidth = 76;
+// The row under them: the prompt fills columns 33-48, with the page number on its left and the
+// names of the keys on its right.
+constexpr int kPromptRow = 24, kPageNumberCol = 3, kPromptCol = 33, kPageKeysCol = 51;
 
 constexpr int kEnter = 13, kEsc = 27;
 
@@ -98,9 +101,32 @@
                kBlue);
 }
 
-// A page of at most the rows there are, each line cut to the width.
-void showPage(platform::Machine& machine, const GameInfo& game,
-              const std::vector<std::string>& lines, std::size_t first) {
+// One screenful of the instructions: the page it belongs to and its first line there.
+struct Sheet {
+  const std::vector<std::string>* lines;
+  std::size_t first;
+};
+
+enum class PageTurn { Back, Forward, Leave };
+
+// Reads one whole keystroke. 0 announces an extended key and the next value is its scan code,
+// which would count as a second key if it were left unread.
+PageTurn waitPageTurn(platform::Machine& machine) {
+  const int key = machine.waitKey();
+  if (key == 0) {
+    const int scanCode = machine.waitKey();
+    const bool back = scanCode == platform::scan::kPgUp || scanCode == platform::scan::kUp;
+    return back ? PageTurn::Back : PageTurn::Forward;
+  }
+  return key == kEsc ? PageTurn::Leave : PageTurn::Forward;
+}
+
+// Sheet `shown`, of at most the rows there are, each line cut to the width. Returns where the
+// player's key leads.
+PageTurn showPage(platform::Machine& machine, const GameInfo& game,
+                  const std::vector<Sheet>& sheets, std::size_t shown) {
+  const std::vector<std::string>& lines = *sheets[shown].lines;
+  const std::size_t first = sheets[shown].first;
   platform::Screen& screen = machine.screen();
   screen.setMode(platform::ScreenMode::Text);
   screen.clear(kBlue);
@@ -109,12 +135,21 @@
   int row = kFirstTextRow;
   for (std::size_t i = first; i < lines.size() && row <= kLastTextRow; ++i, ++row)
     screen.print(row, kTextCol, std::string_view(lines[i]).substr(0, kTextWidth), kWhite, kBlue);
-  screen.print(24, 33, "  Paina jotain  "_cp, kLightCyan, kCyan);
-  machine.waitKey();
+  screen.print(kPromptRow, kPromptCol, "  Paina jotain  "_cp, kLightCyan, kCyan);
+  // A lone sheet has nothing to go back to, so it keeps the bare prompt.
+  if (sheets.size() > 1) {
+    screen.print(kPromptRow, kPageNumberCol,
+                 "Sivu " + std::to_string(shown + 1) + "/" + std::to_string(sheets.size()),
+                 kYellow, kBlue);
+    screen.print(kPromptRow, kPageKeysCol, "[PgUp] edellinen  [Esc] pois"_cp, kYellow, kBlue);
+  }
+  return waitPageTurn(machine);
 }
 
 }  // namespace
 
+// Of several sheets, PgUp or Up shows the previous one and Esc leaves at once; any other key goes
+// on, and after the last sheet it leaves too.
 void showInstructions(platform::Machine& machine, int index) {
   const GameInfo& game = collection()[static_cast<std::size_t>(index)];
   const shell::Section section = shell::readSection(shell::kInstructionsFile, game.instructions);
@@ -127,11 +162,23 @@
     pages = {{std::string("OHJEET.TXT ei kerro tästä pelistä mitään."_cp)}};
   }
   constexpr std::size_t kRows = kLastTextRow - kFirstTextRow + 1;
+  std::vector<Sheet> sheets;
   for (const auto& page : pages) {
     // Steps by the 20 rows that showPage fills: 45 lines are shown from 0, 20 and 40. The test for
     // 0 lets an empty page appear once.
     for (std::size_t first = 0; first == 0 || first < page.size(); first += kRows)
-      showPage(machine, game, page, first);
+      sheets.push_back({&page, first});
+  }
+  std::size_t shown = 0;
+  while (shown < sheets.size()) {
+    const PageTurn turn = showPage(machine, game, sheets, shown);
+    // Any key closes a lone sheet, as its prompt says.
+    if (turn == PageTurn::Leave || sheets.size() == 1) return;
+    // Going back from the first sheet stays there.
+    if (turn == PageTurn::Forward)
+      ++shown;
+    else if (shown > 0)
+      --shown;
   }
 }
 
